The three themes endpoints that take a JSON body (PUT of a holiday template, POST and PATCH of theme options) each carry their own copy of the same opening: parse the body as an object, answer the parse error if that fails, then unwrap the result at every use. Please rewrite these handlers so that this rule is stated once in the routes source and each handler contains only what is specific to its endpoint. A new endpoint with a body should not be able to forget the failure check by accident. Clients must get the same answers as today.

The PUT, POST and PATCH handlers all open with the same two statements: `parse_object(req.body)` into a local `body`, then a return of `Response::error(body.error())` when the result is a failure. Only after that does each one do its own work. Since the local is a `Result<Json>` and not a `Json`, everything below has to write `*body` or `body->`, so the parsing step leaks into lines that only care about members.

The repetition is harmless while all three copies agree, but the check is easy to leave out. `Result` hands out its value through `std::get`, so a handler that dereferences a failed parse throws instead of answering the client's mistake, and a throwing handler is answered with the route's `fault`, which is `Err::api_unavailable` by default. A malformed body would then look like a server fault. I want a handler that needs a body to receive an object that is already known to be good.

My solution is a small adapter, `with_body`, in the anonymous namespace beside `member`. It takes a callable with the signature `(Request&, const Json&)` and returns an `http::Handler`, which is what a `Route` stores. The returned lambda parses, answers the error on failure, and otherwise calls the wrapped handler with the parsed object. The request is still passed along, because PUT and PATCH read `req.param("key")`, and PUT and POST read `req.caller->user_id`.

A smaller helper that only parses would not achieve this, because each handler would still have to test the result and return early. Moving the parsing into the route table would affect every domain and requires a new field on `Route`, which is far more than three handlers justify. I also prefer a template parameter to a `std::function<Response(Request&, const Json&)>` parameter: the latter would put one type-erased callable inside another, whereas the template keeps the concrete lambda and erases its type once, on conversion to `http::Handler`.

The check that `blobId` is present stays in the PUT handler. It is not part of the common rule: `member` turns an absent member into a null `Json`, and for this endpoint null means reset, so absence has to be refused before that conversion. The POST handler also reads `blobId`, but it passes the value on without such a check. Folding required members into the adapter would either change what POST does or need an extra parameter for a single user.

Take a PUT with the body `{}`. Today the parse succeeds, `body->contains("blobId")` is false, and the answer is `Err::invalid_blob_id`. With the adapter, the handler receives the empty object, `body.contains("blobId")` is false, and the answer is the same error. With `{"blobId":null}` the check passes in both forms and `set_template` receives a null `Json`.

Now take a PATCH with the body `[1]`. `parse_object` accepts only objects, so it yields `invalid_json`; the present handler returns that error before it touches the service. Afterwards the adapter returns the same error and the wrapped lambda never runs. The order matters for PUT and POST too: `req.caller` is dereferenced only after a successful parse, and that remains so because the dereference sits inside the wrapped lambda.

Lifetimes need a short check. The parsed `Result` is a local of the adapter's lambda and the handler gets a const reference to its value, so the reference is valid for the whole synchronous call. The handlers return a `Response` by value and keep nothing from the body. The wrapped lambda captures `service` by reference exactly as before, and it is moved into the closure, for which I include `<utility>` directly. The outer lambda is not `mutable`, so the stored callable is called as const, which suits these lambdas. DELETE has no body to parse and keeps its plain `Request&` handler. The comment at the top currently says that each handler parses its own body, so it has to be reworded.

Since the answers are meant to stay the same, tests should pin them down rather than the adapter itself. For each of the three routes, a body that is not an object should give `invalid_json` and leave the catalogue unchanged. For PUT, an absent `blobId` should give `invalid_blob_id`, while an explicit null should still reach the service as a reset. A successful POST should still answer 201 with the new option under `option`. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Maps the five themes endpoints onto ThemesService. Each handler that expects a body parses it as
- * a JSON object and passes the raw members through. It then turns the service's Status or Result
- * into a response, so the service validates the member values.
+ * Maps the five themes endpoints onto ThemesService. with_body parses the body as a JSON object for
+ * each handler that expects one. The handler passes the raw members through and turns the service's
+ * Status or Result into a response, so the service validates the member values.
  */
+#include <utility>
+
 #include "themes/module.h"
 #include "themes/service.h"
 
@@ -27,6 +29,17 @@
   return it == body.end() ? Json() : *it;
 }
 
+// Adapts `handle(Request&, const Json& body)` to a route handler. `handle` runs only when the
+// request body is a JSON object; any other body is answered with the parse error.
+template <class F>
+http::Handler with_body(F handle) {
+  return [handle = std::move(handle)](Request& req) {
+    const auto body = parse_object(req.body);
+    if (!body) return Response::error(body.error());
+    return handle(req, *body);
+  };
+}
+
 }  // namespace
 
 void add_routes(http::RouteTable& routes, ThemesService& service) {
@@ -34,37 +47,31 @@
               [&service](Request&) { return Response::json(service.catalogue()); }});
 
   routes.add({Method::put, "/v1/bulletins/holiday-templates/{key}", Permission::manage_bulletin,
-              [&service](Request& req) {
-                const auto body = parse_object(req.body);
-                if (!body) return Response::error(body.error());
+              with_body([&service](Request& req, const Json& body) {
                 // blobId must be present: an explicit null is allowed and means reset, and an
                 // absent one is refused here because both would reach the service as null.
-                if (!body->contains("blobId")) return Response::error(Err::invalid_blob_id);
-                return status_answer(service.set_template(req.param("key"), member(*body, "blobId"),
+                if (!body.contains("blobId")) return Response::error(Err::invalid_blob_id);
+                return status_answer(service.set_template(req.param("key"), member(body, "blobId"),
                                                           req.caller->user_id));
-              }});
+              })});
 
   routes.add({Method::post, "/v1/bulletins/theme-options", Permission::manage_bulletin,
-              [&service](Request& req) {
-                const auto body = parse_object(req.body);
-                if (!body) return Response::error(body.error());
+              with_body([&service](Request& req, const Json& body) {
                 // A successful add answers 201 with the option wrapped under "option".
                 return http::answer(
-                    service.add_option(member(*body, "kind"), member(*body, "title"),
-                                       member(*body, "blobId"), req.caller->user_id),
+                    service.add_option(member(body, "kind"), member(body, "title"),
+                                       member(body, "blobId"), req.caller->user_id),
                     [](const Json& o) {
                       return Json{{"option", o}};
                     },
                     201);
-              }});
+              })});
 
   routes.add({Method::patch, "/v1/bulletins/theme-options/{key}", Permission::manage_bulletin,
-              [&service](Request& req) {
-                const auto body = parse_object(req.body);
-                if (!body) return Response::error(body.error());
+              with_body([&service](Request& req, const Json& body) {
                 return status_answer(
-                    service.rename_option(req.param("key"), member(*body, "title")));
-              }});
+                    service.rename_option(req.param("key"), member(body, "title")));
+              })});
 
   routes.add({Method::del, "/v1/bulletins/theme-options/{key}", Permission::manage_bulletin,
               [&service](Request& req) {
